In the careless test plug-in, `flat`, `place` and `astronomic` are each meant to break the graph contract through the column they set. They can also let an exception escape when memory for their values runs out, a fault that belongs to other examples. Each should return a failure result in that case, so that a test exercises only the intended mistake. Ordinary results must stay as they are.

`flat` and `place` go through `set_zeros`, which builds a `std::vector<double>` with one element per node and passes it to `SetColumn`. `astronomic` builds a similar vector itself, filled with 1e18. In both spots the vector allocates memory outside any exception handling, so a `std::bad_alloc` leaves the plug-in. The contract in `graph_contract.h` says that no exception crosses and gives `E_OUTOFMEMORY` as the result for this case. This plug-in breaks rules on purpose, but these three functions are supposed to be wrong in what they set. Throwing is the job of `boom` and `wordless`.

The SDK already has the right tool: `oxa::guard` runs an operation, returns its result, and turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`. Where it goes matters. Putting it in `Run` and `Arrange` would cover everything at once, but it would also swallow the exceptions that `boom` and `wordless` exist to throw. It therefore belongs around the column work only. Since `set_zeros` and `astronomic` differ only in column name, kind and value, I replace `set_zeros` with one helper, `fill_column`, that takes the value as a parameter. All three functions then share a single guard, and none can be forgotten.

On a graph of 3 nodes, `flat` today passes {0, 0, 0} to `SetColumn` as column "x" and returns its result, and it does exactly the same afterwards. `astronomic` on those 3 nodes passes 1e18 three times. The contract requires a category to be a whole number below the node count, so `SetColumn` answers `E_INVALIDARG`, and the guard returns that code untouched. The difference shows when the allocation fails. If a graph reports 2^59 nodes, the vector needs 2^62 bytes, and on a 64-bit system `operator new` throws `std::bad_alloc`. Today that exception leaves `place`; with the guard, `place` returns `E_OUTOFMEMORY`.

An empty graph needs no special treatment. The vector is then empty, its size is 0, and the contract allows a null `values` pointer for that count. The guard also covers the calls to `GetNodeCount` and `SetColumn`, so an exception from the host's graph would become a result too. That is harmless, because the contract does not let those calls throw either. `plugin.h` already includes `guard.h`, but this code now uses `oxa::guard` directly, so I include that header by name.

Tests that run these three on ordinary graphs should need no change, because names, column kinds, values and results are all the same. A test for the new behaviour would need a stub `IGraph` with a huge `GetNodeCount`, and it should expect `E_OUTOFMEMORY` with no call to `SetColumn`. Such a test may need care under a sanitizer, which can abort on an oversized allocation instead of throwing. It is equally worth pinning down that `boom` and `wordless` still throw, since a guard placed too widely would silence them.

@@ -1,5 +1,6 @@
 // A plug-in that says what it is, but does not keep to the contract when it works.
 #include <graph_contract.h>
+#include <oxa/sdk/guard.h>
 #include <oxa/sdk/plugin.h>
 
 #include <stdexcept>
@@ -20,22 +21,30 @@
 // IGraphErrorText argument.
 OXAResult silent(IGraph&) { return E_UNEXPECTED; }
 
-// The count constructor value-initialises, so a graph of 3 nodes gets the column {0, 0, 0}.
-OXAResult set_zeros(IGraph& graph, const char* column, GraphColumnKind kind) {
-  const std::vector<double> zeros(graph.GetNodeCount());
-  return graph.SetColumn(column, kind, zeros.data(), zeros.size());
+// Sets a column that has the same value for every node: with the value 0, a graph of 3 nodes gets
+// {0, 0, 0}.
+//
+// Only boom and wordless are meant to throw. What is wrong with flat, place and astronomic is the
+// column that they set, so no exception may leave them: the guard returns E_OUTOFMEMORY when there
+// is no memory for the values, and E_UNEXPECTED for any other exception.
+OXAResult fill_column(IGraph& graph, const char* column, GraphColumnKind kind, double value) {
+  return oxa::guard([&] {
+    const std::vector<double> values(graph.GetNodeCount(), value);
+    return graph.SetColumn(column, kind, values.data(), values.size());
+  });
 }
 
 // flat and place differ only in the column name. flat is offered as a layout, place as an
 // algorithm.
-OXAResult flat(IGraph& graph) { return set_zeros(graph, "x", GraphColumnKind::position); }
-OXAResult place(IGraph& graph) { return set_zeros(graph, "place", GraphColumnKind::position); }
+OXAResult flat(IGraph& graph) { return fill_column(graph, "x", GraphColumnKind::position, 0.0); }
+OXAResult place(IGraph& graph) {
+  return fill_column(graph, "place", GraphColumnKind::position, 0.0);
+}
 
 // Gives every node the class number 1e18. graph_store_test shows that SetColumn refuses such a
 // category with E_INVALIDARG, and that result is returned unchanged.
 OXAResult astronomic(IGraph& graph) {
-  const std::vector<double> classes(graph.GetNodeCount(), 1e18);
-  return graph.SetColumn("astronomic", GraphColumnKind::category, classes.data(), classes.size());
+  return fill_column(graph, "astronomic", GraphColumnKind::category, 1e18);
 }
 
 // The protected constructor leaves construction to the named subclasses below, each of which binds
